The Motor setting is matched against each engine's exact name, with only letter case ignored. Someone who writes "QPSQL", "pgsql" or the server engine's name followed by a version number gets the file engine without a word, and so the wrong books. A name from the settings should also be understood when it carries digits, spaces or punctuation, when it is the engine's Qt driver, or when it is one of the usual short forms postgres, postgre, pgsql, psql and pg. Exact names keep their engine, and unknown names still get the file engine. Settings that fell back because of such a spelling will now select the server.

MotorLlamado turns the text of a setting into an engine. It walks Registrados(), compares the text with m->nombre using Qt::CaseInsensitive, and returns PorOmision() when nothing is equal. PorOmision() is the last registered engine, which the comment above Registrados() says is the file engine. Letter case is therefore the only tolerance a hand-written name gets today.

That is a weak spot because the fallback is silent. core/Configuracion.cpp passes the Motor key of the local settings, with "SQLite" as its default, and builds the database address from the engine it gets back. If an administrator means the server and writes "pgsql", the program takes the file engine's address instead. The rest of the server's settings are then probably ignored, and nothing points at the spelling.

Take "QPSQL" as the first example. The server engine's nombre is probably "PostgreSQL", and the file engine's is "SQLite". Under the present lines neither comparison returns 0, so the result is the file engine. With the new lines the exact loop still finds nothing, but PorOtroNombre reduces the text to "qpsql". That equals the reduced controlador of the server engine, so the server engine is returned.

The second example is "PostgreSQL 16". Today the trailing " 16" makes the comparison fail, and the file engine comes back again. SoloLetras leaves "postgresql", which matches the engine's own name reduced in the same way. I drop everything that is not a letter instead of only trimming spaces, because one rule then covers versions, hyphens and stray blanks. It also makes "QPSQL7" the same as "QPSQL".

Short forms cannot be derived from either name, so they need a small table. OtrosNombres holds postgres, postgre, pgsql, psql and pg, each with the function that returns its engine. I considered accepting any prefix or substring of a registered name, which would need no table. However, "SQL" is contained in both names, and a prefix as short as "p" would choose a server. A closed list is predictable, and a text outside it keeps falling back as it does now.

The natural home for such names might look like the Motor struct, beside nombre and controlador. That would change a header and both engines' own files for something that only this lookup uses. A table in the anonymous namespace beside the registry is enough, and a new engine's short forms would go a few lines above its registration. The file engine needs no entry: "SQLite 3" and "QSQLITE" match through its own name and driver, and any spelling that is missed ends at the file engine anyway.

Order matters for compatibility. The existing exact loop stays first and unchanged, so a name that selects an engine today selects the same one afterwards, whatever the looser rules would say. Within PorOtroNombre the registered names and drivers come before the table, so a short form can never take over an engine's real name. The function returns a null pointer when it recognises nothing, and MotorLlamado then reaches PorOmision() as before.

The edge cases are mostly texts that must not match. An empty setting, or one made only of digits such as "16", reduces to an empty string. That equals no engine name, driver or table entry, so it gets the default. "Oracle 12" becomes "oracle" and also falls back. A text that mentions two engines turns into one long run of letters, which equals nothing, so the code does not guess between them. The comparison is always of the whole reduced text.

One effect deserves to be stated plainly. A workstation whose setting says "pgsql" runs on the file engine today, and with this change it is directed to the server. That is what the setting asks for, but it is a visible difference at the next start. I keep the change inside MotorLlamado. MotorDe compares the driver name reported by Qt, and MotorDeRuta asks each engine about an address, so neither handles free text typed as a name and neither needs the looser reading.

A test should pin both directions. For each engine, nombre followed by " 16" and controlador in lower case should return that same object, and each of the five short forms should return MotorPostgres(). The fallback deserves equal attention: "", "16", "SQL" and "Oracle 12" should all return the file engine. tests/core/tst_motor.cpp already compares addresses for the upper-case name and for "Oracle". Both expectations still hold, because the first is met by the exact loop and the second matches nothing new.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registry of engines and picks one for a connection, an address or a settings name,
- * falling back to the last one registered. It also builds the dialect's shared SQL that keeps
+ * falling back to the last one registered. A settings name may be written loosely: with a version
+ * number, as the Qt driver, or in a usual short form. It also builds the dialect's shared SQL that keeps
  * SumasMensuales, the monthly per-account totals in whole cents, and gives the storage part's
  * defaults for engines that have no backups of their own and no server logins.
  */
@@ -17,6 +18,20 @@
     "instancia del programa; intente nuevamente cuando termine";
 
 namespace {
+
+// The short forms an engine goes by in settings written by hand, as SoloLetras leaves them. Its own
+// name and that of its Qt driver are known from the registry and are not repeated here.
+struct OtroNombre {
+    const char* letras;
+    const Motor& (*motor)();
+};
+const OtroNombre OtrosNombres[] = {
+    {"postgres", &MotorPostgres},
+    {"postgre", &MotorPostgres},
+    {"pgsql", &MotorPostgres},
+    {"psql", &MotorPostgres},
+    {"pg", &MotorPostgres},
+};
 
 // Every engine the program knows, one line each. An address goes to the first that recognises it:
 // the file engine, which takes any path, stays last, and is the engine of whatever no other claims.
@@ -33,6 +48,27 @@
     return *Registrados().last();
 }
 
+// The letters of a name, in lower case: "PostgreSQL 16" and "postgre-sql" both give "postgresql".
+QString SoloLetras(const QString& nombre) {
+    QString letras;
+    for (const QChar c : nombre)
+        if (c.isLetter()) letras += c.toLower();
+    return letras;
+}
+
+// The engine a loosely written name means: its name or its driver with digits, spaces and
+// punctuation left out, or one of the short forms. Null when it is none of them; the whole text has
+// to match, so that a name that only contains an engine's is not taken for it.
+const Motor* PorOtroNombre(const QString& nombre) {
+    const QString letras = SoloLetras(nombre);
+    for (const Motor* m : Registrados())
+        if (letras == SoloLetras(QLatin1String(m->nombre)) || letras == SoloLetras(QLatin1String(m->controlador)))
+            return m;
+    for (const OtroNombre& otro : OtrosNombres)
+        if (letras == QLatin1String(otro.letras)) return &otro.motor();
+    return nullptr;
+}
+
 } // namespace
 
 // A connection that is not valid, or whose driver no engine names, gets the default engine.
@@ -51,9 +87,12 @@
     return PorOmision();
 }
 
+// An engine's exact name, letter case aside, goes before any looser reading of the text; a name
+// that neither of them recognises gets the default engine.
 const Motor& MotorLlamado(const QString& nombre) {
     for (const Motor* m : Registrados())
         if (nombre.compare(QLatin1String(m->nombre), Qt::CaseInsensitive) == 0) return *m;
+    if (const Motor* m = PorOtroNombre(nombre)) return *m;
     return PorOmision();
 }
 
